MonoCoroutine ignores StopCo when it is called during the routine's first step, which runs inside StartCo. A routine that finds at once that it has nothing to do cannot cancel itself or hand over to another. StopCo should work there too, with the finish callback still run only on request.

The first step runs inside StartRoutine, before Start has stored anything: m_state->m_coroutine and m_onFinished are both filled only after that call returns. StopCo decides by m_state->m_coroutine.running(), so during the first step it sees an empty handle and returns. The run is already marked running at that point, so a StartCo from the same step is refused as well. From the second step on, the same calls work.

Two things have to change together. The callback must be in m_onFinished before StartRoutine, otherwise StopCo(true) would stop the run but have nothing to invoke. StopCo must also recognise a run whose handle is not stored yet. I could test m_isRunning alone, but that would also accept a stored handle that the engine has already ended, and could then run a callback for it. Accepting only the combination of m_isRunning and an empty handle leaves that case as it is. StopRoutine takes an empty handle safely, and the raised runId makes the wrapper end quietly once the step returns.

Suppose the first start has id 1 and its first step calls StopCo(true). Today nothing happens, the id stays 1 and the routine goes on. With the change the id becomes 2, the callback runs once inside the step, and StartCo returns an empty handle. If that callback starts another routine that keeps running, the new routine takes id 3, and the outer StartCo returns its handle without touching its callback.

Storing the callback early means it has to be dropped when the run ends in its first step or StartRoutine refuses it, so Start clears it whenever nothing is running afterwards. One more effect is noticeable: OnDisabled goes through StopCo(false), so a routine that disables its own runner in the first step now ends silently, even if it finishes in that step. Tests should pin both values of bFinished from the first step, a restart from the callback, and the self-disabling case.

@@ -101,16 +101,19 @@
                               "MonoCoroutine", "routine");
         return {};
     }
-    m_onFinished.DeleteAll(); // left from a routine that ended by itself
+    // Stored before the first step, so that a StopCo from inside that step finds it. This also
+    // replaces one left from a routine that ended by itself.
+    m_onFinished.Set(onFinished);
     const uint64_t id = ++m_state->runId;
     engine::RoutineHandle h = StartRoutine(detail::ManagedRoutine(m_state, id, std::move(routine), onFinished));
     // The first step has already run inside StartRoutine. For a first start with id 1, a routine
-    // that ended there left the id at 2, so nothing is stored. If its callback started another
-    // routine, that one took id 3 and stored its own handle and callback, which this outer call
-    // must not overwrite.
+    // that ended or was stopped there left the id at 2, so its handle is not stored. If its
+    // callback started another routine, that one took id 3 and stored its own handle and callback,
+    // which this outer call must leave alone.
     if (m_state->m_isRunning && m_state->runId == id) {
         m_state->m_coroutine = h;
-        m_onFinished.Set(std::move(onFinished));
+    } else if (!m_state->m_isRunning) {
+        m_onFinished.DeleteAll(); // ended, stopped or refused at once
     }
     // Read from the shared state and not from h, so after an immediate end it is none, or the
     // handle of a routine the callback started.
@@ -118,8 +121,11 @@
 }
 
 void MonoCoroutine::StopCo(bool bFinished) {
-    if (!m_state->m_coroutine.running()) return;
     engine::RoutineHandle h = m_state->m_coroutine;
+    // During the first step the run is on but Start has not stored its handle yet. StopRoutine
+    // ignores the empty handle then, and the raised id ends the wrapper after the step.
+    const bool inFirstStep = m_state->m_isRunning && h == engine::RoutineHandle{};
+    if (!h.running() && !inFirstStep) return;
     // State is cleared before StopRoutine: when the wrapper is torn down, its guard finds another
     // id and does nothing. The local handle is needed as the field is already empty.
     m_state->m_coroutine = {};
